In the basic setup dialog, the day counts for calibration and for the function check stay editable even when both reminders of their section are switched off. The user can then set an interval that no selected reminder uses. A day count should be editable only while at least one reminder of its section is on, and should look disabled otherwise. Its value must be kept.

The dialog treats the two day counts as independent of the options around them. After `Load()` the constructor goes straight on to the size constraint, and nothing there sets the enabled state of `kalDays_` or `offDays_`. With `kalErinnern` and `kalOnStart` both stored as false and `kalIntervall` as 30, the dialog opens with an editable 30, although neither calibration reminder is selected. The interval probably has no effect in that state, but how the rest of the program uses it still has to be checked.

I tie each spin box to the two reminder boxes of its section and enable it when either is selected. Following only the first box would be wrong, because the reminder at the start probably depends on the same interval. In the example above, the calibration count now opens disabled and still shows 30. Selecting `tid::kRemindOnStart` makes it editable, and deselecting that box disables it again. If one reminder is stored as true and the other as false, the count is editable from the start. The function check follows the same rule with `tid::kCheckEveryMeasurement` and `kOffOnStartBox`. The latter id matters because both start reminders share a caption, so using the text id twice would tie the check interval to the calibration reminder.

The natural place is directly after `Load()`. The boxes hold their stored state by then, so one call sets the initial state, and the same lambda serves later clicks. Connecting alone would not be enough, since `clicked` stands for a toggle by the user, and loading stored values is not one. At this point the local layout variable `box` hides the member function, so the lookup has to be written as `this->box()`. I look up both boxes once and capture the pointers. The spin box is the context object of the connections, so they end with it.

Disabling alone would be hard to see. The style sheet gives `QSpinBox` one text colour without regard to state, so a disabled count would probably look like an editable one. A `QSpinBox:disabled` rule with `DisabledTextColor` from the palette solves this and leaves the background and the frame as they are. Hiding the spin box instead would make the grid jump on each click that switches the first reminder on or the last one off and would conceal a value that is still stored.

Disabling does not touch the value. `setValue` works on a disabled `QSpinBox`, so the tests that call `setInterval` keep their effect, and reading the value for saving is equally unaffected. A test should open the dialog with both calibration reminders off and expect a disabled count with the stored number. It should then click each reminder in turn and expect the count to be enabled while at least one is on. The same steps for the function check should leave the calibration count alone, which pins down the use of `kOffOnStartBox`.

@@ -3,7 +3,8 @@
  * Each box is recorded in boxes_ under an id, and the connections, Load and Apply all look boxes
  * up by that id. Load copies the stored settings into the widgets when the dialog opens. Apply
  * writes them back and syncs the settings file; OK closes the dialog only when that succeeds. The
- * lambdas make some groups exclusive and keep the two password options consistent.
+ * lambdas make some groups exclusive, keep the two password options consistent and disable a day
+ * count while both reminders of its section are off.
  */
 #include "ui/settings/basic_setup.h"
 
@@ -45,9 +46,10 @@
   setWindowTitle(T(tid::kBasicSetup));
   const draw::TPalette& pal = draw::Palette();
   const double s = DisplayScale(owner);
-  setStyleSheet(QStringLiteral("QLabel { color: %1; } QSpinBox { background: %2; color: %3; border: 1px solid %4; }")
+  setStyleSheet(QStringLiteral("QLabel { color: %1; } QSpinBox { background: %2; color: %3; border: 1px solid %4; } "
+                               "QSpinBox:disabled { color: %5; }")
                     .arg(pal.TextColor.name(), pal.EditBackground.name(), pal.EditText.name(),
-                         pal.ControlFrameColor.name()));
+                         pal.ControlFrameColor.name(), pal.DisabledTextColor.name()));
   auto* grid = new QGridLayout;
   int row = 0;
   auto heading = [&](int textId) {
@@ -134,6 +136,22 @@
   // Load has to run after every box and spin box exists, because it dereferences each of them
   // through box().
   Load();
+  // A day count can be edited only while at least one of the two reminders of its section is
+  // selected. A disabled count keeps its value, and Apply still stores it.
+  const auto followReminders = [this](QSpinBox* days, int firstId, int secondId) {
+    // The layout variable above hides the member function box(), hence this->.
+    TSelBox* first = this->box(firstId);
+    TSelBox* second = this->box(secondId);
+    const auto update = [days, first, second] {
+      days->setEnabled(first->GetIsSelected() || second->GetIsSelected());
+    };
+    connect(first, &TSelBox::clicked, days, update);
+    connect(second, &TSelBox::clicked, days, update);
+    // The state just loaded counts too, not only later clicks.
+    update();
+  };
+  followReminders(kalDays_, tid::kCalibrationBeforeMeasurement, tid::kRemindOnStart);
+  followReminders(offDays_, tid::kCheckEveryMeasurement, kOffOnStartBox);
   // Every option and both buttons in view at any scale.
   layout()->setSizeConstraint(QLayout::SetMinimumSize);
   // The width is at least 460 pixels scaled by the display factor; the height is exactly what the
